The ribbon test only builds a mesh from one or two smoothed points, so it covers at most a single quad. Please cover a three-point ribbon too: how its quads connect, and how width and colour follow each point's age. A real swing leaves ribbons longer than one quad.

The table `cases` holds two rows: one move with no vertices, and two moves with four vertices and the triangles 0, 1, 2, 3, 2, 1. With a single quad, the index list cannot show how the builder advances from one segment to the next. A builder that repeated 0, 1, 2, 3, 2, 1 for every segment would satisfy both rows. The ages have the same limit, because two points give only one aged point and one fresh point.

I extend the table instead of writing a separate test, because each row already carries the number of moves, the vertex count and the triangles, and the loop sets up a new trail per row. A row with three moves expects six vertices, and its second quad continues the pattern as 2, 3, 4, 5, 4, 3. It therefore shares edge 2-3 with the first quad. I leave the existing rows and their expectations alone.

The position and colour checks for six vertices need a block of their own, since the expected values differ from those of the four-vertex ribbon. `STEP` is 0.0625 and `lifeTime` defaults to 1, so `age` is 0.0625. After three moves the oldest point is two frames old, which puts its vertices at y = 0.0625 and y = 0.9375, with a green channel of 0.875. The middle point is one frame old: its vertices lie at y = 0.03125 and y = 0.96875, and its green channel is 0.9375. The newest point keeps the full width from 0 to 1 and stays white. With two moves, the checks see only the one-frame and the fresh values.

Three points are probably the largest useful row here, because the trail smooths its newest four raw points, and a fourth would bring the spline into a test about mesh construction. I also leave the texture coordinates of the longer ribbon unchecked. The present values of 1 and 0.5 suggest an even spacing by index, but how that continues for three points still has to be checked against the builder.

@@ -168,7 +168,12 @@
     };
     // One smoothed point gives no surface. Two give a quad of two triangles sharing the edge 1-2,
     // where even vertices lie on the base side and odd ones on the tip side.
-    const Case cases[] = {{1, 0, {}}, {2, 4, {0, 1, 2, 3, 2, 1}}};
+    // Three give a second quad in the same pattern, which shares the edge 2-3 with the first.
+    const Case cases[] = {
+        {1, 0, {}},
+        {2, 4, {0, 1, 2, 3, 2, 1}},
+        {3, 6, {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         MakeTrail();
@@ -194,6 +199,19 @@
             EXPECT_EQ(Mesh().uv()[1], engine::Vector2(1, 1));
             EXPECT_EQ(Mesh().uv()[2], engine::Vector2(0.5f, 0));
         }
+        if (c.vertices == 6) {
+            // Width and colour follow each point's own age: two frames, one frame and none.
+            const float age = STEP / trail_->lifeTime;
+            EXPECT_TRUE(Near(Mesh().vertices()[0], Vector3(1, age, 0)));
+            EXPECT_TRUE(Near(Mesh().vertices()[1], Vector3(1, 1 - age, 0)));
+            EXPECT_TRUE(Near(Mesh().vertices()[2], Vector3(2, 0.5f * age, 0)));
+            EXPECT_TRUE(Near(Mesh().vertices()[3], Vector3(2, 1 - 0.5f * age, 0)));
+            EXPECT_TRUE(Near(Mesh().vertices()[4], Vector3(3, 0, 0)));
+            EXPECT_TRUE(Near(Mesh().vertices()[5], Vector3(3, 1, 0)));
+            EXPECT_FLOAT_EQ(Mesh().colors()[1].g, 1.0f - 2.0f * age);
+            EXPECT_FLOAT_EQ(Mesh().colors()[3].g, 1.0f - age);
+            EXPECT_EQ(Mesh().colors()[5], engine::Color::white());
+        }
         // Destroyed and stepped within the round, so the next case starts with a new weapon and no
         // leftover ribbon.
         engine::Destroy(weapon_);
